A client console that starts before the creator waits for the shared memory blocks without any limit. If the creator never makes them, or a block stays too small for this build, the constructor never returns and nothing says why. Let whoever starts a client set the environment variable DM_CLIENT_WAIT_SECONDS to a whole number of seconds, applied to each block in turn, with 0 meaning a single try. When the time runs out, construction should fail with an exception that names the block and the reason. Without a usable value, clients must keep waiting as they do today.

The client half of CreateOrOpenBlock is a loop that calls Open(true), compares GetUserDataSize() with inSize, and on failure calls Delete() and sleeps 100 ms. The only way out of that loop is success. Its comment says so directly: the client tries again without a limit, and the constructor does not return before the block exists with at least inSize bytes.

That is right for a normal start, where the creator is only a little late. It is wrong when the creator is not going to deliver. If the creator stops before it makes the block, Open keeps answering false. If a live block from another build is smaller than inSize, Open succeeds and the size comparison fails on every round. In both cases the process sits in the constructor, and from outside the two causes look the same.

I don't want to impose a fixed limit. A client may legitimately be started long before the creator, and any default I choose would turn some working start into a failure. So the limit has to be opt-in. The constructor takes only the image pointer, and neither it nor CreateOrOpenBlock can take a further parameter without a change to the class declaration and probably to the programs that build a console. An environment variable reaches the loop without touching either, and it suits the people who need it: whoever writes a start script or runs a bench or test process.

The value is a whole number of seconds. ReadClientWaitLimit reads it with std::from_chars into a uint32_t and requires that the entire text is consumed. An empty text, a sign, a trailing unit or a number too large for 32 bits therefore gives no limit, and the client waits as it does now. I considered throwing on such a value, but a typo in a start script would then stop a client that could have started normally, so falling back to the present behaviour is the milder choice. The largest value that fits, 4294967295 seconds, still fits in 64-bit nanoseconds, so the comparison with the steady clock does not overflow.

The clock starts when CreateOrOpenBlock begins to wait, so the limit applies to each block separately. A client that opens two blocks can in the worst case wait for nearly twice the configured time. One deadline for the whole construction would need state shared between the calls, which means a new member or a static variable. I don't think that is worth it, because the creator probably makes its blocks in quick succession, so a client that got the first one rarely waits long for the next. The comment at the variable says that the limit is per block.

I keep the order of work inside the loop. Each round tries first, then releases the failed attempt with Delete(), and only then looks at the clock. A block that is already there is therefore accepted whatever the limit is, including 0. With 0, the first failed try is also the last, which is a useful mode for a tool that only wants to know whether the creator is up. The clock is checked only between tries, so the failure can come about 100 ms after the limit, and Open itself may take longer if the creator is holding the block's mutex while it fills the block.

Take DM_CLIENT_WAIT_SECONDS=2 with no creator running. Today the loop calls Open, gets false, sleeps 100 ms and repeats for as long as the process lives. With the limit, the same rounds run until the first failed try that ends at least 2 seconds after the start, and then a std::runtime_error says that the named block was still not open when the wait set by DM_CLIENT_WAIT_SECONDS ended. With the value "2s", from_chars stops at the letter, the text is not fully consumed, and the wait has no limit, exactly as when the variable is unset.

The second example is a block that exists with 4096 user bytes while inSize is 8192. Today Open returns true, 4096 is less than 8192, and the loop goes on. With a limit of 0, the exception states that the block still had 4096 user bytes where at least 8192 are needed. To say this I have to keep the outcome of Open and the size before Delete() discards the mapping, which is why the loop condition becomes two local values.

Throwing fits the failure path that already exists. The constructor wraps CreateBlocks in a try block whose handler calls Withdraw and rethrows, and the comment above CreateOrOpenBlock explains that the block object is stored in a console member before opening can fail, so that Withdraw finds and deletes it. The new exception takes that same road, so the half-built console cleans up after itself. Returning null instead would be worse, because the callers of CreateOrOpenBlock probably use the address without testing it.

A program that sets the variable must be ready for the constructor to throw. I expect most clients don't catch anything there today, so they would end with an unhandled exception, which is still better than hanging, but it should be checked for each program before its start script sets a limit. Programs that don't set the variable see no difference.

DM_OpenConsoleImage is a separate matter. It calls Open once and returns null on failure, so it has no wait to limit, and any retrying is up to its caller. Since the variable's name could suggest otherwise, I state this in its comment. The file's opening comment also needs a correction, because it names a failed block creation as the only failure after which Withdraw runs.

Tests should pin four cases. With the value 0 and no blocks, constructing a client throws, the text contains the block's name, and GetConsole() is null afterwards. With a deliberately small block under the right name, the text gives both sizes. With the creator already up, the value 0 still yields a working client. With an unusable value, a client started first still succeeds once a creator appears a little later. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * blocks; with one it becomes a client, which waits for those blocks and reads property values
  * from the image once CheckCompatibility accepts it. Construction runs in a fixed order: layout
  * words, service pointers, initial values, blocks, then values taken from the surroundings.
- * Withdraw undoes it, both from the destructor and after a failed block creation.
+ * Withdraw undoes it, both from the destructor and after a failed block creation or a client's
+ * wait that ran out. A client waits without a limit unless the environment variable
+ * DM_CLIENT_WAIT_SECONDS sets one.
  */
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
@@ -12,9 +14,15 @@
 #include "Mixcore/Public/Strips/DM_StripControlTypes.h"
 #include "Platform/Plt_Thread.h"
 #include "Shared/LS_Startel.h"
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <new>
 
@@ -40,7 +48,8 @@
     }
     catch (...)
     {
-        // The destructor does not run for an object whose constructor failed.
+        // The destructor does not run for an object whose constructor failed, be it a creator
+        // without its blocks or a client whose wait limit ran out.
         Withdraw();
         throw;
     }
@@ -100,6 +109,38 @@
     mRingBuffer = nullptr;
 }
 
+// The environment variable that limits a client's wait, in whole seconds. The limit holds for each
+// block by itself, counted from the first try to open that block.
+static constexpr const char* cClientWaitVariable = "DM_CLIENT_WAIT_SECONDS";
+
+// The limit from the environment; 0 allows a single try. Empty, which means no limit, when the
+// variable is not set or holds anything but a plain decimal number of 32 bits.
+static std::optional<std::chrono::seconds> ReadClientWaitLimit()
+{
+    const char* text = std::getenv(cClientWaitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Why a client gave up on a block: it could not open one, or the one it found is too small.
+static std::string DescribeWaitFailure(const char* inName, bool inFound, uint32_t inFoundSize,
+                                       uint32_t inNeededSize)
+{
+    std::string text = std::string("The shared memory block \"") + inName + "\" still ";
+    if (inFound)
+        text += "had " + std::to_string(inFoundSize) + " user bytes, where at least " +
+                std::to_string(inNeededSize) + " are needed,";
+    else
+        text += "was not open";
+    return text + " when the wait set by " + cClientWaitVariable + " ended.";
+}
+
 // The block object goes into outBlock, a member of the console, before creating or opening it can
 // fail, so Withdraw finds and deletes it after an exception. A creator returns with the block's
 // mutex still held, and CreateBlocks releases it once the contents are set up.
@@ -120,11 +161,20 @@
         Cmn_ASSERT(success);
         return outBlock->GetUserDataPtr();
     }
-    // A client may start before the creator: it tries again every 100 ms, without a limit, until
-    // the block exists and has at least inSize bytes. The constructor does not return before that.
-    while (!outBlock->Open(true) || outBlock->GetUserDataSize() < inSize)
-    {
+    // A client may start before the creator: it tries again every 100 ms until the block exists
+    // and has at least inSize bytes. The constructor does not return before that; it throws when
+    // the environment sets a limit and a try fails after the limit has passed.
+    const std::optional<std::chrono::seconds> limit = ReadClientWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const bool found = outBlock->Open(true);
+        const uint32_t foundSize = found ? outBlock->GetUserDataSize() : 0;
+        if (found && foundSize >= inSize)
+            break;
         outBlock->Delete();
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            throw std::runtime_error(DescribeWaitFailure(inName, found, foundSize, inSize));
         Plt_Sleep(100);
     }
     return outBlock->GetUserDataPtr();
@@ -482,6 +532,8 @@
                                                           : 0);
 }
 
+// Tries once and never waits for a missing block: DM_CLIENT_WAIT_SECONDS concerns only the blocks
+// that the constructor opens.
 // Returns null when the block cannot be opened. The constructor takes a null image to mean the
 // creator's role, so a would-be client must check the result before passing it on. The address
 // points into the block, which stays the caller's.
